The screenshot test for the cards that ask draws all of them, and then the take-over console, inside one test function. The first card that cannot be made or saved ends that theme's run, so the remaining cards and the console are never drawn, and the failing test's name does not say which card broke.

Each card and the console should pass or fail under its own name in each theme, whatever happens to the others. Picture names, sample contents and the ORIVEL_SCREENSHOTS=0 skip stay as they are. Selecting the old `render` test by name will stop working.

The single slot `render()` does two jobs. It walks a list of name and card pairs, building a window for each card and saving its picture, and after the loop it goes on to the take-over console. Inside the loop there are two checks: `QVERIFY(w)` after `makeAskCard`, and `QVERIFY` around `Screenshots::save`. When a `QVERIFY` fails, it returns from the enclosing function, and here that function is the whole scene list.

So one bad card takes everything behind it along. Suppose `makeAskCard` gives null for the approval card in the light row. Under the present lines `QVERIFY(w)` returns from `render()`, and the browser and input cards, the cards that follow them and the console are not drawn in that row. The report names `render(light)` and the expression `w`, which is the same text for any card in the loop. With a test per card, the same fault fails `approval(light)`, and `browser(light)`, `input(light)` and the rest still run and still save their pictures.

This matters more here than in an ordinary test, because the pictures are the product. `Screenshots::save` also runs the scene check and returns false when it finds a fault, so a clipped label in the first card is enough to leave out the later pictures. Whoever fixes that label then runs the test again only to discover the next fault. Several independent faults should be reported in one run.

The obvious way to split would be one data row per card and theme. That does not work with the support code: the high-contrast look and the `-contrast.png` suffix are both chosen by comparing the current row's tag with exactly "high contrast". A row called "form, high contrast" would silently draw the normal light theme and write over the light picture. The rows therefore have to stay the three from `addThemeRows()`, and the card has to be told apart by the test function.

Another way would be to keep the loop, note the names that failed and check the list at the end. That would draw the other cards, but the result would still be one verdict for all of them, and a single card could not be run on its own from the command line. The console would also still share a function with the cards. Separate slots give both properties with nothing but what Qt Test already offers.

I turn the loop body into a static helper, `renderCard`, which takes the name of a card. The opening of `render()` serves it as it stands: fetch `dark`, skip when the scenes are not wanted, look up the folder, set the theme. The sizing steps move over with their order and values intact, from the first `resize(640, 10)` to the final fit by `totalHeightForWidth`. Each card slot is then a single call.

A check macro in a helper returns only from the helper and not from the test that called it. That is a well-known trap, and it is harmless here only because the card slots do nothing after the call. I put that in the comment above `renderCard`, so that nobody later adds a step after it expecting the step to be guarded.

The sample message gets a function of its own, `sampleMessage()`, and every test calls it. Today all the cards of a row and the console share one `ChatMessage`. If one card changed it, the next would be drawn from the changed state. With a fresh message per test, the picture of a card does not depend on which tests ran before it, which is what running one test alone needs.

The card list stays a table, because its payloads are easier to read together than spread over slots. It becomes a `std::map` from the picture name to the `CardData`, returned by `sampleCards()`, and `renderCard` takes its entry with `at()`. I prefer `at()` to a lookup that hands back a default card, because a misspelt name should stop loudly and not draw something empty. The picture name and the kind remain separate, so "input" still draws the kind "input_request" and saves as `ask-input`.

Lifetimes need a little care. In the loop, both the card and the message outlive the window that shows them. In the helper I therefore copy the card into a local and hold the message in another, both declared before `window`, instead of passing a reference into a temporary map. The `Theme` object is declared earlier still, so the window is gone before the old look comes back. The comment that explains this order spoke of several windows, and it now speaks of one.

The console cannot go through `renderCard`. It is constructed directly as `AskCards::TakeoverConsole`, it is handed a page through `applyScreenshot`, and its window starts at a width of 700, not 640. It becomes the slot `takeoverConsole` with its own short opening, which repeats the skip, the folder check and the theme. I accept those few repeated lines, since hiding a `QSKIP` in yet another helper would bring back the question of which function it returns from. I do not call the slot plain `console`, because the body already has a local variable of that name.

With ORIVEL_SCREENSHOTS=0, `render` reports three skipped rows today. Six tests with three rows each will report eighteen skips, and still no failure. With the variable unset, the scenes are built and checked but no files are written, as before. The cost of the split is a theme and a message set up per test instead of once per row, which is small beside drawing the window.

The outside effect to watch is the function name. Anyone who passes `render` or `render:dark` to the test program has to use the new names, for example `form:dark`. The file names do not move: a card is still saved under "ask-" plus its name, so pictures from before and after can be compared directly. The registration at the end of the file probably needs nothing, since `LUMAQ_TEST` registers the class and Qt Test finds the slots itself.

No new expectation about the cards is needed. The existing checks, that a card is made and that its picture is accepted by `Screenshots::save`, are the right ones, and what gets sharper is which test they belong to. The comment at the top names only the light and dark pictures although the high-contrast row writes a third, so I correct it while describing the new layout. The class comment has to change too, because it speaks of a single sample message and of a console that comes last.

@@ -1,5 +1,5 @@
-// With ORIVEL_SCREENSHOTS set, renders the cards that ask to build/screenshots/ask-*-light.png and
-// -dark.png.
+// Renders the cards that ask and the take-over console, a test for each. With ORIVEL_SCREENSHOTS
+// set, the pictures go to build/screenshots/ask-*-light.png, -dark.png and -contrast.png.
 
 #include "screenshots.h"
 #include "test_registry.h"
@@ -13,18 +13,20 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <map>
 
-// Draws the cards that ask something of the user and saves a picture of each, once in the light
-// and once in the dark theme. A single sample message carries the approval, the browser steps and
-// the take-over session, and each card is built from it in a window of its own, sized to its
-// contents. The take-over console comes last and is given a page painted on the spot. There is no
-// application state behind the widgets, so nothing is sent, and the test checks that each card
-// could be made and its picture saved, not how it looks.
+// Draws the cards that ask something of the user and saves a picture of each. Every card, and the
+// take-over console, is a test of its own, run once per theme, so one that fails leaves the others
+// to be drawn. Each test makes the sample message anew, with its approval, browser steps and
+// take-over session, and shows its widget in a window sized to its contents. The console is given
+// a page painted on the spot. There is no application state behind the widgets, so nothing is
+// sent, and a test checks that its widget can be made and that Screenshots::save accepts it.
 class AskScreenshots : public QObject {
     Q_OBJECT
-private slots:
-    void render_data() { Screenshots::addThemeRows(); }
-    void render()
+private:
+    // Draws the sample card of that name in the row's theme and saves it as ask-<name>. A failed
+    // check returns from here and not from the test, so a test calls this and does nothing after.
+    static void renderCard(const QString& name)
     {
         QFETCH(bool, dark);
         // Asked before the folder is looked up, so a run without pictures skips each row and does
@@ -33,9 +35,33 @@
             QSKIP("ORIVEL_SCREENSHOTS=0 leaves the scenes out");
         const QString dir = Screenshots::folder();
         QVERIFY(!dir.isEmpty());
-        // Stays in force to the end of the function, and is destroyed after the windows, which are
+        // Stays in force to the end of the function, and is destroyed after the window, which is
         // declared later.
         const Screenshots::Theme theme(dark);
+        const CardData card = sampleCards().at(name);
+        const auto m = sampleMessage();
+        QWidget window;
+        window.setAutoFillBackground(true);
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(16, 16, 16, 16);
+        QWidget* w = makeAskCard(card, CardEnv{nullptr, m, 0, true}, &window);
+        QVERIFY(w);
+        column->addWidget(w);
+        // A small height to begin with: the window must have its width and be shown once before
+        // the layout can tell the height it needs.
+        window.resize(640, 10);
+        window.show();
+        QCoreApplication::processEvents();
+        // totalHeightForWidth gives -1 when nothing in the layout depends on the width, and the
+        // size hint then wins the comparison.
+        window.resize(640, std::max(column->totalHeightForWidth(640), column->totalSizeHint().height()));
+        QCoreApplication::processEvents();
+        QVERIFY(Screenshots::save(window, dir, QStringLiteral("ask-") + name, dark));
+    }
+
+    // The message behind the cards and the console, made anew for each test.
+    static std::shared_ptr<ChatMessage> sampleMessage()
+    {
         auto m = ChatMessage::assistant();
         Approval a;
         ActionRequest r;
@@ -56,9 +82,14 @@
             m->browserSteps.push_back(BrowserStep{i, QStringLiteral("https://example.com/page%1").arg(i),
                                                   QStringLiteral("Opened page %1").arg(i), std::nullopt});
         m->takeover = boost::json::object{{"session_id", "s1"}};
-        // The first of each pair names the picture file and the second is the card; the two names
-        // can differ, as with "input" and the kind "input_request".
-        const std::vector<std::pair<QString, CardData>> cards{
+        return m;
+    }
+
+    // The sample cards by the name of their picture file, which can differ from the card's kind,
+    // as with "input" and the kind "input_request".
+    static std::map<QString, CardData> sampleCards()
+    {
+        return {
             {QStringLiteral("approval"), CardData{QStringLiteral("approval"), {}, std::nullopt, true}},
             {QStringLiteral("browser"), CardData{QStringLiteral("browser"), {}, std::nullopt, true}},
             {QStringLiteral("input"),
@@ -81,25 +112,28 @@
                           .as_object(),
                       std::nullopt, true}},
         };
-        for (const auto& [name, card] : cards) {
-            QWidget window;
-            window.setAutoFillBackground(true);
-            auto* column = new QVBoxLayout(&window);
-            column->setContentsMargins(16, 16, 16, 16);
-            QWidget* w = makeAskCard(card, CardEnv{nullptr, m, 0, true}, &window);
-            QVERIFY(w);
-            column->addWidget(w);
-            // A small height to begin with: the window must have its width and be shown once
-            // before the layout can tell the height it needs.
-            window.resize(640, 10);
-            window.show();
-            QCoreApplication::processEvents();
-            // totalHeightForWidth gives -1 when nothing in the layout depends on the width, and
-            // the size hint then wins the comparison.
-            window.resize(640, std::max(column->totalHeightForWidth(640), column->totalSizeHint().height()));
-            QCoreApplication::processEvents();
-            QVERIFY(Screenshots::save(window, dir, QStringLiteral("ask-") + name, dark));
-        }
+    }
+
+private slots:
+    void approval_data() { Screenshots::addThemeRows(); }
+    void approval() { renderCard(QStringLiteral("approval")); }
+    void browser_data() { Screenshots::addThemeRows(); }
+    void browser() { renderCard(QStringLiteral("browser")); }
+    void input_data() { Screenshots::addThemeRows(); }
+    void input() { renderCard(QStringLiteral("input")); }
+    void form_data() { Screenshots::addThemeRows(); }
+    void form() { renderCard(QStringLiteral("form")); }
+    void secret_data() { Screenshots::addThemeRows(); }
+    void secret() { renderCard(QStringLiteral("secret")); }
+    void takeoverConsole_data() { Screenshots::addThemeRows(); }
+    void takeoverConsole()
+    {
+        QFETCH(bool, dark);
+        if (!Screenshots::wanted())
+            QSKIP("ORIVEL_SCREENSHOTS=0 leaves the scenes out");
+        const QString dir = Screenshots::folder();
+        QVERIFY(!dir.isEmpty());
+        const Screenshots::Theme theme(dark);
 
         // The take-over console with a page picture in it.
         QImage page(1280, 900, QImage::Format_RGB32);
@@ -124,7 +158,7 @@
         QWidget window;
         // Without a state the console cannot fetch a page, so the picture is handed to it
         // directly.
-        auto* console = new AskCards::TakeoverConsole(nullptr, m, &window);
+        auto* console = new AskCards::TakeoverConsole(nullptr, sampleMessage(), &window);
         console->applyScreenshot(
             boost::json::object{{"png_base64", png.toBase64().toStdString()}, {"url", "https://shop.example/verify"}});
         window.resize(700, 10);
